When the local zone changes and later changes back, the reminder index can keep a local-time remindAt at the instant it had in the zone in between. This happens when the plan is added or changed while the other zone is in force and follow does not run until the first zone is back. The index then sees no zone change, so a reminder can be looked for at the wrong hour and missed at the right one. After follow, every local-time remindAt should stand at its instant in the current zone, whichever zones its plan was added or changed under.

The index remembers one zone, zone_, for all the remindAt texts whose reading depends on local time. follow compares it with the present zone and returns at once when the two are equal. That shortcut is sound only if every zone-dependent entry was really read in zone_, and the present code does not guarantee this. rebuild sets zone_, and follow sets it when it notices a change, but update reads a plan in whatever zone is in force and normally leaves zone_ alone. The only other assignment is in insert_keys, and it runs only when zone_ is still empty, which is never the case after a rebuild.

Take a rebuild under TZ=UTC with no local-time text, so zone_ is ("UTC", 0). TZ then becomes UTC-8, which in POSIX notation is eight hours ahead of UTC, and a plan with remindAt "2026-01-15 09:00" is appended through update. It is read as 01:00Z, while zone_ still says UTC. If TZ returns to UTC before follow runs, follow finds zone_ equal to the present zone and returns, so the entry stays at 01:00Z although the text now means 09:00Z.

This does more harm than a wasted lookup. Callers check each plan the index names against the plan itself, so at 01:00Z the plan is named and probably turned down as not yet due. due_candidates counts a plan as settled once it has named it while due, and later calls name only plans that fell due since or changed. Nothing then brings the plan up at 09:00Z unless a full scan happens to run. With a zone west of the first one, the entry lies too late and the reminder would probably be late.

What has to hold is that zone_ either names the zone of all zone-dependent readings or admits that there is no single one. It is already an optional, and an empty optional never compares equal to a zone, so an empty zone_ makes follow read all those texts again without a new comparison. In update I take the zone, read the entry, and then decide. If no other zone-dependent entry exists, zone_ becomes the zone just taken. If others exist and zone_ differs, zone_ is emptied. In the example zone_ becomes ("UTC-8", 28800), follow sees ("UTC", 0), and the plan moves to 09:00Z.

The mixed case works the same way. Suppose one local-time plan was read under UTC and a second is added under UTC-8. Today zone_ stays UTC, and after a return to UTC the second plan keeps its shifted instant. With the new rule zone_ is empty, so follow reads both texts again: the first keeps its instant and the second moves to the right one. Storing a zone in each entry would be more exact, but it costs a string per plan and changes the class declaration, only to save a few extra readings after a rare event. Rereading all the other plans inside update would also work, but it makes a single-plan operation touch the whole list when follow already has that loop.

The order of steps in update matters. erase_keys has already taken the old entry out of zone_dependent_, and insert_keys has not yet counted the new one, so between the two the counter covers exactly the other plans. The zone must be taken before the text is read. If it changes in between, zone_ holds the older value and the next follow reads the text again, whereas the opposite order would record a zone the text was never read in. rebuild already does it in the safe order, which deserves a comment. insert_keys then only has to count.

follow calls update for each affected position, so the two must agree. Because follow stores the new zone before its loop, each update normally finds zone_ equal to the zone it takes and leaves it alone. If the zone changes again during the loop, zone_ is emptied or replaced and the next follow repeats the work as needed. The price is one extra zone_now per update, which is small next to a plan change.

A test should rebuild under one TZ, append a plan with a local-time remindAt under a second, restore the first, call follow, and check that all_due names the plan at its instant in the first zone and not at the shifted one. A second case should start with a local-time plan already in the index, and a third should change an existing plan in place instead of appending one. It is also worth checking that a plain change from one zone to another still moves all local-time plans.

@@ -4,7 +4,8 @@
  * and insert_keys and erase_keys derive the set keys from that entry alone. The queries work on
  * these entries and never see the plans, so follow or update has to bring the index up to date
  * before them. Between scans, watermark_ and changed_ remember what due_candidates still has to
- * name.
+ * name. zone_ is the zone that all local-time remindAt texts in the index were read in. It is empty
+ * when they were read in more than one, and follow then reads them all again.
  */
 #include "store/reminder_index.h"
 
@@ -86,9 +87,7 @@
 // offsets 60000 and 1000, the hint keys fire at 440000 and 499000.
 void ReminderIndex::insert_keys(std::size_t position) {
   const Entry& entry = entries_[position];
-  if (entry.zone_dependent) {
-    if (zone_dependent_++ == 0 && !zone_) zone_ = zone_now();
-  }
+  if (entry.zone_dependent) ++zone_dependent_;
   if (!entry.bar_pending) return;
   if (!entry.at) {
     unreadable_.insert(position);
@@ -123,6 +122,8 @@
   unreadable_.clear();
   changed_.clear();
   zone_dependent_ = 0;
+  // Taken before the texts are read: if the zone changes meanwhile, zone_ is the older one and the
+  // next follow reads them again.
   zone_ = zone_now();
   entries_.reserve(plans.size());
   for (std::size_t position = 0; position < plans.size(); ++position) {
@@ -139,12 +140,24 @@
     rebuild(plans);
     return;
   }
+  // Taken before the text is read, for the same reason as in rebuild.
+  std::pair<std::string, std::int64_t> zone = zone_now();
   if (position == entries_.size()) {
     entries_.push_back(read_entry(plans[position]));
   } else {
     erase_keys(position);
     entries_[position] = read_entry(plans[position]);
   }
+  if (entries_[position].zone_dependent) {
+    // Between erase_keys and insert_keys, zone_dependent_ counts the other plans only.
+    if (zone_dependent_ == 0) {
+      zone_ = std::move(zone);
+    } else if (zone_ != zone) {
+      // The others were read in another zone. Keeping zone_ would hide this reading from follow
+      // once that zone is back, and taking the new one would hide theirs.
+      zone_.reset();
+    }
+  }
   insert_keys(position);
   // Needed for a plan whose new time lies at or before the watermark: the range search in
   // due_candidates starts after it and would miss the plan.
@@ -158,7 +171,10 @@
   }
   if (zone_dependent_ == 0) return;
   std::pair<std::string, std::int64_t> zone = zone_now();
+  // An empty zone_ equals no zone, so readings from several zones are always taken again.
   if (zone_ == zone) return;
+  // Set before the loop, so that update finds its own zone here and does not empty zone_. Should the
+  // zone change again during the loop, the next follow sees that.
   zone_ = std::move(zone);
   for (std::size_t position = 0; position < entries_.size(); ++position) {
     // Going through update also puts the position in changed_, so a plan that the new zone makes
